The pen and brush that a TKXShape group shares are hard to extend safely. The four group change functions each repeat the same group check and clamping. The link between a group's value and the matching field of the shape is written separately for joining a group and for changing one. Pen and brush colours have the same type, so a mix-up between them would compile. Please restructure this so that each shared value is matched to its shape field in one place and the group rules are applied once. Results for callers must stay exactly as they are.

The group looks live in GroupLooks, which holds four parallel arrays: penColor, penStyle, brushColor and brushStyle, each with TKXShape::kGroups entries. One group's look is therefore not an object in the code. It is whatever stands at the same index in four arrays, and every piece of code that wants a look has to index all of them.

Two paths move values from that table to shapes. TakeGroupLook copies all four values when a shape joins a group, and the four Change functions copy one value each into the present members. Each path states for itself which array belongs to which field, so PenColor is matched with penColor once in TakeGroupLook and again in ChangePenColor. The same holds for the other three values.

This duplication matters because the compiler can only partly check it. PenColor and BrushColor are both TColor, so a line that writes the brush array and then sets shape.PenColor compiles without complaint. Shapes that are already in the group would then differ from shapes that join later, which is exactly the agreement that the table is meant to guarantee. The present lines have the pairs right, but anyone who adds a fifth shared value has to get them right twice more.

The group rules are repeated as well. Each Change function calls GroupIndex to reject a negative group, calls it again to index the table, and then calls ChangeGroup, which works out the index a third time and tests it again. The guard in the public functions cannot simply be dropped today, because the table write happens before ChangeGroup runs, and an index of -1 would be converted to a huge std::size_t.

So the real fault is that ChangeGroup covers just half of a group change. It updates the members but leaves the table to its callers, and that forces the check and the clamping out into each of them. If one function does both halves, the index is computed once, the negative case returns before anything is written, and the table and the members cannot be given different groups.

For that function to write both places, it needs to know the table value and the shape field together. I describe the pair with a small template, LookField, that holds two pointers to members: one into a per-group struct, GroupLook, and one into TKXShape. Four constants, kPenColor, kPenStyle, kBrushColor and kBrushStyle, then state the pairs once. Both members of a pair must have the same Value type, so a style can never be paired with a colour. A swap of the two colours is still possible, but only in four adjacent lines where it is easy to spot.

Pointers to members need the table to be an array of structs instead of a struct of arrays, and that shape suits the data better anyway. Looks() returns a std::array of GroupLook, and one index yields a group's whole look. The defaults have to stay as they are: the empty braces give colour 0, and psSolid and bsSolid are the first enumerators, so a zeroed style is a solid one. I write those defaults out in GroupLook, which makes the surprising part, that an untouched group replaces a white brush with colour 0, readable from the struct itself.

One alternative is to keep the lambdas and pass a second one that writes the table. That would remove the repeated checks, but each property would still name its fields in the lambdas and again in TakeGroupLook. Another is to have TKXShape hold a GroupLook as a single member, so that joining is one assignment. That would change the public fields PenColor, PenStyle, BrushColor and BrushStyle, which other code may set directly, so it is out of proportion here.

A tempting shortcut is to let ChangeGroup write the table and then call TakeGroupLook on every member. I avoid it because it changes behaviour. The fields are public, so a shape may join a group and then be given its own PenColor. Today a later ChangeBrushColor sets only BrushColor and leaves that pen alone, whereas copying the whole look would overwrite it. ChangeGroup therefore copies the single field that it is given, and its comment says so.

Take ChangePenStyle(12, psDot) as an example. Under the present lines, GroupIndex gives 9 three times over, penStyle[9] becomes psDot, and each registered shape whose GetGroup() is 9 has its PenStyle set and is updated. Under the new lines, GroupIndex gives 9 once, the penStyle of the look at index 9 becomes psDot, and the same shapes receive the same value and the same update() call. A shape in group 8 is skipped in both versions.

Now take ChangeBrushColor(-1, 0x00FF00), a call that the program's tests make. At present the guard in ChangeBrushColor returns before the table is touched, and the test inside ChangeGroup is never reached. In the new form ChangeBrushColor passes the call straight on, GroupIndex gives -1, and ChangeGroup returns before the conversion to std::size_t. Neither the table nor any shape changes in either case, and the order of those two steps is what the comment there has to protect.

The joining path keeps its guard on group_ and its final update(). Between them it fetches one GroupLook and copies the four pairs through a small helper, CopyField, in the same order as before. A shape with the default brush that joins an untouched group 3 still ends up with BrushColor 0 and solid styles. If group 3 had its pen colour changed to 0x0000FF beforehand, the shape takes that pen colour and 0 for the brush, as it does now.

Some comments have to follow the code. The warning that a change must not create or destroy shapes exists because ChangeGroup runs a callable supplied by its caller inside the loop. With a plain value assigned through a pointer to member there is no foreign code in the loop, since update() only schedules a repaint, so the warning has no subject left. The comment on GroupIndex speaks of tables in the plural and becomes singular, and the opening comment should mention the pairing, because that is where a future shared value has to be added.

The tests already cover group 15 reaching group 9, a dashed pen for group 9 and the rejected negative group, and these calls must keep their results. I would also pin down two points that this restructuring could break. After a shape in a group is given its own PenColor, a ChangeBrushColor for that group should leave the pen colour untouched. And if all four values of a group are changed to distinct values, a present member and a shape that joins afterwards should hold the same four, which would expose any mistaken pair. Since the table lives as long as the program, such a test should set its group back when it finishes.

@@ -3,7 +3,8 @@
  * shared by the whole program carry this: a table of looks for each group and a register of the
  * living shapes. A change to a group is written to the table and then copied into the registered
  * members, so shapes that join later take the same look from the table. Painting reads just the
- * shape's own fields, which joining a group overwrites.
+ * shape's own fields, which joining a group overwrites. Each value of a look is paired with its
+ * field of the shape just once, and both joining and changing a group go through that pair.
  */
 #include "KXShape.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The empty braces zero the tables, so a group that was never changed hands out colour 0 with a
-// solid pen and a solid brush, replacing even a shape's white default brush.
-struct GroupLooks {
-  std::array<TColor, TKXShape::kGroups> penColor{};
-  std::array<TPenStyle, TKXShape::kGroups> penStyle{};
-  std::array<TColor, TKXShape::kGroups> brushColor{};
-  std::array<TBrushStyle, TKXShape::kGroups> brushStyle{};
+// What a group hands to its members. A group that was never changed hands out these defaults,
+// replacing even a shape's white default brush.
+struct GroupLook {
+  TColor penColor = 0;
+  TPenStyle penStyle = psSolid;
+  TColor brushColor = 0;
+  TBrushStyle brushStyle = bsSolid;
 };
 
-GroupLooks& Looks() {
-  static GroupLooks looks;
+// Pairs a value of the group's look with the shape's field that takes it. The two colours have the
+// same type, so the compiler would not notice if they were swapped; the pairs are therefore
+// written here and nowhere else.
+template <typename Value>
+struct LookField {
+  Value GroupLook::*inLook;
+  Value TKXShape::*inShape;
+};
+
+constexpr LookField<TColor> kPenColor{&GroupLook::penColor, &TKXShape::PenColor};
+constexpr LookField<TPenStyle> kPenStyle{&GroupLook::penStyle, &TKXShape::PenStyle};
+constexpr LookField<TColor> kBrushColor{&GroupLook::brushColor, &TKXShape::BrushColor};
+constexpr LookField<TBrushStyle> kBrushStyle{&GroupLook::brushStyle, &TKXShape::BrushStyle};
+
+std::array<GroupLook, TKXShape::kGroups>& Looks() {
+  static std::array<GroupLook, TKXShape::kGroups> looks;
   return looks;
 }
 
@@ -60,20 +75,27 @@
   return Qt::NoBrush;
 }
 
-// A group number within the tables; -1 for none.
+// A group number within the table; -1 for none.
 int GroupIndex(int group) { return group < 0 ? -1 : std::min(group, TKXShape::kGroups - 1); }
 
-// The group is clamped as in SetShapeGroup, so a change to group 12 reaches the shapes in group 9.
-// The change must not create or destroy shapes, since that would alter the list during the loop.
-template <typename Change>
-void ChangeGroup(int group, Change change) {
+template <typename Value>
+void CopyField(const GroupLook& look, TKXShape& shape, const LookField<Value>& field) {
+  shape.*field.inShape = look.*field.inLook;
+}
+
+// Writes the value to the group's look and to the shapes that are in the group now. The group is
+// clamped as in SetShapeGroup, so a change to group 12 reaches the shapes in group 9. Just the one
+// field is written, so a member keeps what was set directly in its other fields.
+template <typename Value>
+void ChangeGroup(int group, const LookField<Value>& field, Value value) {
   const int index = GroupIndex(group);
+  // A negative group is turned away before its index would be converted to an unsigned one.
   if (index < 0) return;
+  Looks()[std::size_t(index)].*field.inLook = value;
   for (TKXShape* shape : Shapes()) {
-    if (shape->GetGroup() == index) {
-      change(*shape);
-      shape->update();
-    }
+    if (shape->GetGroup() != index) continue;
+    shape->*field.inShape = value;
+    shape->update();
   }
 }
 
@@ -91,11 +113,11 @@
 
 void TKXShape::TakeGroupLook() {
   if (group_ < 0) return;
-  const GroupLooks& looks = Looks();
-  PenColor = looks.penColor[std::size_t(group_)];
-  PenStyle = looks.penStyle[std::size_t(group_)];
-  BrushColor = looks.brushColor[std::size_t(group_)];
-  BrushStyle = looks.brushStyle[std::size_t(group_)];
+  const GroupLook& look = Looks()[std::size_t(group_)];
+  CopyField(look, *this, kPenColor);
+  CopyField(look, *this, kPenStyle);
+  CopyField(look, *this, kBrushColor);
+  CopyField(look, *this, kBrushStyle);
   update();
 }
 
@@ -118,30 +140,13 @@
               r.height() * numerator / denominator);
 }
 
-void TKXShape::ChangePenColor(int group, TColor color) {
-  // A negative group is turned away here, before its index would be converted to an unsigned one.
-  if (GroupIndex(group) < 0) return;
-  Looks().penColor[std::size_t(GroupIndex(group))] = color;
-  ChangeGroup(group, [color](TKXShape& shape) { shape.PenColor = color; });
-}
+void TKXShape::ChangePenColor(int group, TColor color) { ChangeGroup(group, kPenColor, color); }
 
-void TKXShape::ChangePenStyle(int group, TPenStyle style) {
-  if (GroupIndex(group) < 0) return;
-  Looks().penStyle[std::size_t(GroupIndex(group))] = style;
-  ChangeGroup(group, [style](TKXShape& shape) { shape.PenStyle = style; });
-}
+void TKXShape::ChangePenStyle(int group, TPenStyle style) { ChangeGroup(group, kPenStyle, style); }
 
-void TKXShape::ChangeBrushColor(int group, TColor color) {
-  if (GroupIndex(group) < 0) return;
-  Looks().brushColor[std::size_t(GroupIndex(group))] = color;
-  ChangeGroup(group, [color](TKXShape& shape) { shape.BrushColor = color; });
-}
+void TKXShape::ChangeBrushColor(int group, TColor color) { ChangeGroup(group, kBrushColor, color); }
 
-void TKXShape::ChangeBrushStyle(int group, TBrushStyle style) {
-  if (GroupIndex(group) < 0) return;
-  Looks().brushStyle[std::size_t(GroupIndex(group))] = style;
-  ChangeGroup(group, [style](TKXShape& shape) { shape.BrushStyle = style; });
-}
+void TKXShape::ChangeBrushStyle(int group, TBrushStyle style) { ChangeGroup(group, kBrushStyle, style); }
 
 void TKXShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
